The canvas panel can spend more CPU than its budget allows, because `CanvasVisual::tick` under-reports what a frame costs. When a frame causes two 2-D redraws, one as it starts and one when its picture arrives, only the second is counted. When several renders finish between two ticks, only the newest is counted. Both happen mainly where rendering is slow and the budget matters most. The cost that sets the pace should include the redraws reported after separate ticks and all renders finished since the previous frame. Slower pacing on costly machines is expected; the resolution choice should keep its per-pixel basis.

The frame governor can only keep the panel inside its budget if the cost it receives is the cost that was really spent. Today `tick` builds that figure from two members. `renderCostSinceFrame_` is a sum that grows when a picture is collected, and `guiCost_` is whatever the root last reported for its own redraw. When a frame is due, the two are added, passed to `governor_.reportFrameCost` and set to zero. The render half is a sum, but the GUI half is a single value, and that difference is the first problem.

`tick` returns true for two separate reasons: a new picture was collected, or a frame was due. On a fast GPU the picture of one frame is usually ready when the next frame is due, so both reasons fall into one tick and there is one redraw. On slow rendering the picture tends to arrive on a tick of its own, between two due frames. The root then redraws twice per frame, and `reportGuiFrameCost` assigns to `guiCost_`, so the second report overwrites the first before anything has read it.

The numbers make this concrete. Say a frame starts, and the redraw it triggers costs 4 ms, so `guiCost_` is 0.004. Some ticks later the picture arrives with a render cost of 12 ms, and the redraw for it costs another 4 ms, so `guiCost_` is again 0.004. At the next due frame the present lines report 0.012 + 0.004, which is 16 ms, although 20 ms were spent. With the default active budget of 0.25 cores, 16 ms allows a frame about every 64 ms, while 20 ms allows one about every 80 ms.

The second gap is on the render side. `takeNewest` returns only the newest finished picture, and `lastRenderCpuSeconds` is the cost of one render. A tick may queue a frame while the worker is still busy with the one before. If the GUI thread is then held up for a moment, both renders can finish before the next tick. That tick sees one picture and adds one cost, and the other render is never charged to anyone.

The pictures already carry what I need to notice this. `FrameImage::serial` starts at 1 and counts up, so the serial of the picture held before the call, subtracted from the serial of the one just taken, gives the number of renders that finished. If the panel holds serial 7, and serial 9 arrives with a cost of 30 ms, the present lines add 30 ms. The new lines see two renders and add 60 ms. Before the first picture `current()` returns null, which I treat as serial 0, so a first picture with serial 1 counts as one render.

Charging the missed render at the newest one's cost is an estimate, since the renderer keeps no cost per picture. It is a good one in the normal case, because consecutive frames run the same shader, usually at the same size. It is off for a moment when the size changes between the two, and the governor's running average softens that. Charging nothing, as today, is always wrong in the direction that breaks the budget. A queued frame that is replaced before it starts produces no picture and no serial, so it is correctly not charged.

For the GUI half, the obvious repair is to let `reportGuiFrameCost` add instead of assign. That function is defined inline in the class declaration, though, and its contract speaks of the cost after the last tick that returned true, so I prefer to leave it alone. Instead, `tick` moves `guiCost_` into the running sum as its very first step, before it can ask for another redraw. A report is therefore picked up by the tick that follows it, and the next one finds an empty slot. `std::exchange` reads the value and clears it in one expression, so it cannot be counted twice.

The consequence is that `renderCostSinceFrame_` now holds redraw time as well as render time. The name is narrower than the content, but it is a private member declared elsewhere, and renaming it is not worth widening this change. A comment where the GUI cost is moved says what the sum covers. At a due frame there is then only one value to report and clear, which also removes the separate addition and the two resets.

Collecting the picture moves into a small helper, `collectFinished`, because the order inside it matters. The held serial has to be read before `takeNewest` replaces the held picture, and after that call the old value is gone. The helper returns the number of finished renders, their total cost, and the cost per pixel of the newest one. `tick` turns the count directly into `redraw`, so a new picture still asks for a redraw exactly as before.

The cost per pixel needs care, because it decides whether the shader draws at 1x. It must stay a property of one render, so it is computed from the newest picture's own cost and its `renderSize`, not from the multiplied total. In the example with serials 7 and 9, the average receives 30 ms divided by the drawn pixels, as it does today. An image with no pixels still gives no sample, which the helper expresses with an empty `std::optional`. The first sample is still taken whole, and later ones still weigh a quarter. The full-size estimate in `renderSizeFor` uses the same pixel count helper, so both sides of the comparison are computed in the same way.

Some cases keep their result. If only one redraw and one render happen per frame, the sum equals the old addition. Without a GPU no picture ever arrives, so the only redraws are those for due frames, and the pace follows them as before. While the panel is hidden, the sum simply waits and is reported with the first frame after it is shown again, which is also what happened to the two separate values.

What a caller can notice is the pace. Where pictures arrive between due frames, `governor().averageCostSeconds()` is higher than before and frames come further apart, because the figure now includes work that was always being done. I rely on the root reporting a redraw once after a tick that asked for it, which is what the comment on `reportGuiFrameCost` describes; a caller that repeated an old value on each tick would now be charged each time. That is worth checking in the root view.

Tests should pin both sums through the governor's average. For the GUI half, a test reports a cost after a due tick, runs the tick that collects the picture, reports another cost, and expects both in the figure after the next due frame. For the render half, a canvas that blocks on demand lets two frames finish before a tick, and the test compares the reported cost with twice `lastRenderCpuSeconds()`. A third check should confirm that the doubled charge does not reach the resolution choice, so `reducedResolution()` stays false when a single render is cheap enough.

@@ -1,14 +1,17 @@
 /*
  * Runs the panel from GUI-thread ticks. A tick collects the newest finished picture and its CPU
  * cost, refreshes telemetry and peak holds, and, when the governor finds a frame due, fills a
- * shader record and queues it on the worker. Costs feed back: render and GUI time set the pace of
- * later frames, and the average cost per pixel decides whether the shader draws at 1x.
+ * shader record and queues it on the worker. Costs feed back: the renders finished and the redraws
+ * reported since the previous frame set the pace of later ones, and the average cost per pixel
+ * decides whether the shader draws at 1x.
  */
 #include "ui/editor/gpu/canvas_visual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace varnholt::ui::gpu {
 namespace {
@@ -18,6 +21,38 @@
 bool sameApartFromClock(GPUUniformsV1CPU a, GPUUniformsV1CPU b) {
   a.timeSec = b.timeSec = 0.0f;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+double pixelCount(platform::PixelSize size) {
+  return static_cast<double>(size.width) * size.height;
+}
+
+// What the worker finished since the GUI thread last took a picture.
+struct FinishedRenders {
+  std::uint64_t count = 0;               // 0 when there is no new picture
+  double cpuSeconds = 0.0;               // all of them together
+  std::optional<double> newestPerPixel;  // CPU seconds per drawn pixel of the newest one
+};
+
+// Takes the newest picture, which renderer.current() then returns. Pictures that were finished and
+// replaced between two ticks are never seen here, but they cost CPU time too: the gap in the
+// serials tells how many there were, and each is charged at the newest one's cost.
+FinishedRenders collectFinished(CanvasRenderer& renderer) {
+  // Read first, because takeNewest() replaces the picture held so far.
+  const CanvasRenderer::FrameImage* held = renderer.current();
+  const std::uint64_t heldSerial = held ? held->serial : 0;
+
+  FinishedRenders finished;
+  const CanvasRenderer::FrameImage* img = renderer.takeNewest();
+  if (!img) return finished;
+  const double cost = renderer.lastRenderCpuSeconds();
+  finished.count = img->serial - heldSerial;
+  finished.cpuSeconds = cost * static_cast<double>(finished.count);
+  // Divided by the drawn size, not the display size, so samples taken at reduced resolution stay
+  // comparable.
+  const double pixels = pixelCount(img->renderSize);
+  if (pixels > 0) finished.newestPerPixel = cost / pixels;
+  return finished;
 }
 
 }  // namespace
@@ -56,20 +91,20 @@
 }
 
 bool CanvasVisual::tick(double nowSeconds, double scale, bool visible) {
-  bool redraw = false;
-  if (const auto* img = renderer_->takeNewest()) {
-    const double cost = renderer_->lastRenderCpuSeconds();
-    renderCostSinceFrame_ += cost;
-    const double pixels = static_cast<double>(img->renderSize.width) * img->renderSize.height;
-    if (pixels > 0) {
-      const double perPixel = cost / pixels;
-      // Divided by the drawn size, not the display size, so samples taken at reduced resolution
-      // stay comparable. A new sample weighs a quarter.
-      costPerPixel_ = haveCostPerPixel_ ? costPerPixel_ + 0.25 * (perPixel - costPerPixel_) : perPixel;
-      haveCostPerPixel_ = true;
-    }
-    redraw = true;
+  // One frame can cause two redraws: when it starts and when its picture arrives. The second report
+  // would overwrite the first, so each is moved into the sum before this tick can ask for another.
+  // From here on the sum covers renders and redraws alike.
+  renderCostSinceFrame_ += std::exchange(guiCost_, 0.0);
+
+  const FinishedRenders finished = collectFinished(*renderer_);
+  renderCostSinceFrame_ += finished.cpuSeconds;
+  if (finished.newestPerPixel) {
+    // A new sample weighs a quarter.
+    const double perPixel = *finished.newestPerPixel;
+    costPerPixel_ = haveCostPerPixel_ ? costPerPixel_ + 0.25 * (perPixel - costPerPixel_) : perPixel;
+    haveCostPerPixel_ = true;
   }
+  const bool redraw = finished.count > 0;
   governor_.setVisible(visible);
   if (!visible) return redraw;
   // Runs on each visible tick, due or not: a hold step counts at most 100 ms, so stepping only at
@@ -81,11 +116,9 @@
   const bool changed = !haveLastBlock_ || !sameApartFromClock(block, lastBlock_);
   lastBlock_ = block;
   haveLastBlock_ = true;
-  // The previous frame's cost: its render (if one finished) and the 2-D
-  // redraw the root reported; without a GPU the redraw alone sets the pace.
-  governor_.reportFrameCost(renderCostSinceFrame_ + guiCost_);
-  renderCostSinceFrame_ = 0.0;
-  guiCost_ = 0.0;
+  // The cost since the previous frame: the renders that finished and the 2-D
+  // redraws the root reported; without a GPU the redraws alone set the pace.
+  governor_.reportFrameCost(std::exchange(renderCostSinceFrame_, 0.0));
   if (renderer_->state() != CanvasRenderer::State::Unavailable) {
     const platform::PixelSize display = panelPixelSize(scale);
     renderer_->submit(display, block, renderSizeFor(display, scale));
@@ -105,7 +138,7 @@
   // Estimates the full-size cost even while drawing at 1x, so the hysteresis compares like with
   // like. With a 0.25 core budget, 2088 x 644 pixels at 20 ns each cost about 27 ms, or 9.3 frames
   // a second, which switches to 1x.
-  const double fullCost = costPerPixel_ * display.width * display.height;
+  const double fullCost = costPerPixel_ * pixelCount(display);
   reducedResolution_ = drawAtReducedResolution(fullCost, governor_.config().activeBudgetCores, reducedResolution_);
   return reducedResolution_ ? oneX : display;
 }
